When several placed objects are edited together, the multi-object dialog never says how many it is about to change, or of which kind. The title is no help with a mixed selection, because a single placeable gives the window the placeables' title even when doors are in it too. Since OK writes to the whole selection, a designer should be able to check its make-up first. Show a short line such as "2 doors, 1 placeable" in the dialog, leaving out a kind that is absent. English wording is enough. The pages should keep their present room, so the window may grow slightly.

The dialog receives its objects one at a time through AddObject, which hands each one to the frames and then returns. Nothing in that sequence tells the designer what has accumulated. The comment at the top states that the dialog keeps no object list of its own, and that on OK each frame writes to the objects it was given. The number of objects about to be written is therefore known inside the program but does not appear in the window.

The title makes this worse for a mixed selection. AddObject is declared with the rule that a placeable switches the caption to the placeables' one, so two doors and one placeable appear under a title that mentions placeables only. The designer can then click OK without noticing that doors are included. I want to leave the title as it is, because callers and tests may rely on that documented rule, and put the missing information on a line of its own.

The count needs a source. I could add two counters to the form, but that means new members in the class declaration, and they would duplicate what the frames already hold. TfraSituatedBasic exposes its list through Objects(), so after the frames have taken the new object I can count from there. The dialog still keeps no list, and the line describes the same objects that the basic frame will write to.

The label has the same constraint, since a new member would change the class declaration. Every control here is owned by the form and given a name, so FindComponent on the form can find the label again by name. The constructor always creates it before any caller can reach AddObject, which is why the cast needs no null branch. A shared constant holds the name, so the creation and the lookup cannot drift apart.

For classification I use AsPlaceable, and whatever is not a placeable counts as a door. That fits the dialog's declared purpose of editing doors and placeables. DescribeObjectCounts leaves out a kind whose count is zero and puts a comma between the two parts when both are present. ObjectCountPart adds an "s" unless the count is exactly 1, which is correct for both nouns used here.

Take two doors and then one placeable. At present the window ends with the placeables' title and no count anywhere. With the new line, the text goes from "1 door" to "2 doors" and then to "2 doors, 1 placeable", because it is rebuilt after every object. A single placeable gives "1 placeable" with no mention of doors. Before the first object arrives the label is blank, which is accurate because there is nothing to write yet.

Placement needs some care. Putting the label into pBottomButtons would make it compete with OK and Cancel for the panel's 40 pixels and could move the buttons. I prefer a separate strip on the form, aligned alBottom like the button panel and 20 pixels high. pcMain fills what remains, so the strip would take its height from the pages; raising the client height from 560 to 580 gives that height back. Whether the strip ends up just above or just below the buttons depends on how the layout orders two bottom-aligned controls, and that still has to be checked on screen. Either position is readable.

The wording is the weak point. The table that Localize uses is indexed by tag and holds string numbers, and I know of no number for these nouns, so inventing one would risk showing an unrelated text. The label gets tag -1, as the button panel and the page control do, so that localisation should pass over it. Its text stays in English in every language, which is acceptable for a short count and can be replaced once suitable strings exist.

AddObject already returns early for a null object, according to its declaration, so a null never reaches the new code and the line keeps its previous text. If the basic frame were to drop a repeated object, the count would follow its list, which is the right behaviour for a line that describes what will be written. Recounting the whole list on each call is quadratic over a selection, but the work per object is one AsPlaceable call, which is probably far less than the frames do to refresh their shared values.

A test should find the label by its name and check that it is blank after construction. It should then add a door, a second door and a placeable, and compare the text after each step, so that the singular, the plural and the mixed form are all pinned down. A separate case with only a placeable should show that doors are not mentioned. It is also worth asserting that a null object leaves the text alone, and that the mixed selection still has the placeables' title, since that rule is meant to stay.

@@ -4,8 +4,13 @@
  * After that the caller hands over the objects one at a time through AddObject, which passes each
  * to all six frames. The dialog keeps no object list of its own: when OK is clicked, each frame
  * writes to the objects it was given, while Cancel only ends the dialog with its modal result.
+ * A line at the bottom tells how many doors and placeables that is, counted from the list of the
+ * basic frame.
  */
 #include "dialogs/dlgmultiedit.h"
+
+#include <string>
+#include <vector>
 
 #include "dialogs/frasituatedadvanced.h"
 #include "dialogs/frasituatedbasic.h"
@@ -41,6 +46,37 @@
     return frame;
 }
 
+// The line that counts the edited objects. AddObject finds it among the form's components by
+// this name.
+constexpr const char* kObjectCountName = "lObjectCount";
+constexpr int kObjectCountHeight = 20;
+
+// "1 door", "3 doors": both nouns used here form their plural with an s.
+std::u16string ObjectCountPart(int count, const char16_t* noun) {
+    const std::string digits = std::to_string(count);
+    std::u16string text(digits.begin(), digits.end());
+    text += u' ';
+    text += noun;
+    if (count != 1) text += u's';
+    return text;
+}
+
+// "2 doors, 1 placeable"; a kind without objects is left out, and no objects give an empty text.
+std::u16string DescribeObjectCounts(const std::vector<TKRSituated*>& objects) {
+    int placeables = 0;
+    for (TKRSituated* object : objects) {
+        if (object->AsPlaceable() != nullptr) ++placeables;
+    }
+    const int doors = static_cast<int>(objects.size()) - placeables;
+    std::u16string text;
+    if (doors > 0) text = ObjectCountPart(doors, u"door");
+    if (placeables > 0) {
+        if (!text.empty()) text += u", ";
+        text += ObjectCountPart(placeables, u"placeable");
+    }
+    return text;
+}
+
 }  // namespace
 
 TdlgSituatedMultiEditor::TdlgSituatedMultiEditor(plat::rtl::TComponent* owner) : TForm(owner) {
@@ -49,7 +85,8 @@
     SetTag(kTagForm);
     SetPosition(poMainFormCenter);
     SetClientWidth(520);
-    SetClientHeight(560);
+    // The count line gets its own height, so the pages lose none of theirs.
+    SetClientHeight(560 + kObjectCountHeight);
 
     pBottomButtons = New<TPanel>(this, this, "pBottomButtons");
     pBottomButtons->SetTag(-1);
@@ -68,6 +105,13 @@
     bCancel->SetCaption(u"Cancel");
     bCancel->SetCancel(true);
     bCancel->SetModalResult(mrCancel);
+
+    // Blank until the first object arrives. It has no row in the table, so its text stays English.
+    TLabel* objectCount = New<TLabel>(this, this, kObjectCountName);
+    objectCount->SetTag(-1);
+    objectCount->SetCaption(u"");
+    objectCount->SetAlign(alBottom);
+    objectCount->SetHeight(kObjectCountHeight);
 
     pcMain = New<TPageControl>(this, this, "pcMain");
     pcMain->SetTag(-1);
@@ -120,6 +164,10 @@
     fraSituatedDesc1->AddObject(object);
     fraSituatedLock1->AddObject(object);
     fraSituatedComments1->AddObject(object);
+    // The title names one kind even for a mixed selection; this line names both. It comes after
+    // the frames have the object, because the count is taken from the basic frame's list.
+    auto* objectCount = static_cast<TLabel*>(FindComponent(kObjectCountName));
+    objectCount->SetCaption(DescribeObjectCounts(fraSituatedBasic1->Objects()).c_str());
 }
 
 // Runs in addition to the button's mrOk result. The frames work through the objects they were
